A field list file can only describe its order with one numbered key per position, and a run fills every missing position with the field of the same number. A short hand-written list therefore has to spell out zeros for all the remaining positions, or it exports fields nobody asked for.

Let the [FELDER] section carry the whole order in one optional Reihenfolge line, such as "3,1,5-8", where positions not covered stay empty. Both the export run and the field-list editor should honour it, and saving from the editor must keep it in step. Files without the line must behave as before.

The need comes from how ReadFieldListFile treats missing keys. It asks for the keys "1" to "18" in the section FELDER and passes k itself as the default, so a position that the file does not mention becomes field k. That is sensible for an empty list, which then exports the fields in their natural order. It is awkward for a short one.

Take a file whose section holds only 1=3 and 2=1. The present loop gives 3, 1, and then 3, 4, 5 and so on up to 18 for the remaining positions. Field 3 appears twice, field 2 is lost, and sixteen positions are filled that the author never mentioned. To get just fields 3 and 1, the author has to write sixteen more lines that each say 0.

ReadFieldListForEditing reads the same file differently, because its default is 0. For that file the editor gets 3, 1 and sixteen empty positions, while the run gets eighteen filled ones. The two defaults are deliberate, and the comments at both functions say so, which means I should not unify them. Changing the run's default to 0 would turn an empty list from "everything" into "nothing".

So I want a form in which the author states the whole order at once and silence means empty. An optional key in the same section, Reihenfolge, with a value like "3,1,5-8" does that. When it has a value, it alone decides the order in both readers. When it is missing or empty, the numbered keys are read exactly as they are now, each reader with its own default.

A count key that limits how many numbered positions apply would be smaller. It would still need one line per position, though, and the author would have to keep the count correct by hand. The single line is shorter to write and easier to check by eye, and ranges make the common case of consecutive fields compact.

For "3,1,5-8" the present code ignores the unknown key. The run gets the natural order 1 to 18, and the editor gets eighteen zeros. With the new ReadFieldOrder both get 3, 1, 5, 6, 7, 8 and twelve zeros. A range may also count down, so "8-5" gives 8, 7, 6, 5. That costs only a step of -1 and is the obvious reading of such an item.

Bad items need a rule. The numbered keys already turn an out-of-range number into 0, an empty position, and I follow that: an item that is no field number and no range of two field numbers leaves one position empty. "3,x,5" gives 3, 0, 5, and "5-40" gives a single 0. The alternative is to discard the whole line and fall back to the numbered keys. In a run that would probably mean exporting all eighteen fields because of one typing mistake, and for address data too little is the safer error.

The parser has to stay within bounds on arbitrary text, since the fuzz harness feeds list files to both readers. FieldNumber returns 0 as soon as the number exceeds kOrdinaryFields, so a long run of digits cannot overflow the int. ParseSequence checks the slot index before every store, so items beyond the eighteenth position are dropped. The range loop ends at its second bound, and both bounds lie between 1 and 18 by then.

The value is read through Text, which cuts at 100 characters. Eighteen numbers of two digits with a comma and a blank between them take 70 characters, so any ordinary line fits. Only a line padded with a lot of extra blanks could be cut, and I accept that rather than introduce a separate length for this key.

WriteFieldList is the part that would be easy to forget. It writes the eighteen numbered keys and then "B". If the file also has a Reihenfolge line and the writer leaves it alone, the old line keeps overriding the numbered keys, and the user's change in the editor has no effect. The writer therefore has to bring the line up to date, but only where the file already has one. A file that never used it does not acquire it.

Removing the line on save would also be correct, but it throws away the form the author chose. I rewrite it instead, and only when the order it describes differs from list.fields. An unchanged "8-5, 1" keeps its own spelling, while the numbered keys beside it are written with the same order. SequenceText drops trailing zeros and joins three or more ascending neighbours into a range, so an order of 1 to 11 followed by 13 to 18 becomes "1-11,13-18". An entirely empty order becomes "0", which is not an empty value and so still counts as a stated order.

Where the line is written matters too. The writer puts it after the numbered keys, because each WriteString call replaces the file on its own. While the numbered keys are being written, the old line still decides, so a failure among them leaves the old order in force as a whole. The new order then takes effect with a single write. A failure there returns false, as it does for the other keys.

Sharing one ReadFieldOrder between the two readers removes the duplicated loop, and a bool carries the one difference, the default for a missing key. The range check before narrowing to uint8_t moves along with it, so 259 still becomes 0 and not field 3. The command-line tool also calls ReadFieldListFile, so it picks up the new line without any change of its own. No signature changes.

Tests should pin down that "3,1,5-8" gives the same order through both readers, and that the numbered keys beside it are then ignored. They should also cover a file without the line under both defaults, a bad item leaving one empty position, a countdown range, and more than eighteen positions. For the writer, the important case is a file with the line that is saved with a different order and read back: both readers must return the saved order. A second save with the same order must leave the line's text as it is, and a file without the line must still have none afterwards.

@@ -5,11 +5,16 @@
  * ReadExportChoice and SaveExportChoice handle the same settings as plain values, with the driver
  * files left unopened. No state is kept between calls: whatever one function passes to a later one
  * goes through the files.
+ *
+ * Besides the keys "1" to "18", the [FELDER] section of a field list file may hold the whole order
+ * in one line: "Reihenfolge=3,1,5-8". A line with a value decides the order alone, and positions
+ * it does not reach are empty. See ParseSequence for the notation.
  */
 #include "exchange/core/export_format.h"
 #include "exchange/core/export_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/os.h"
@@ -81,6 +86,90 @@
   return profile::GetString(file, section, key, def, kProfileTextSize);
 }
 
+using FieldOrder = std::array<uint8_t, kOrdinaryFields>;
+
+// The optional key of [FELDER] that holds the whole order in one line.
+constexpr char kSequenceKey[] = "Reihenfolge";
+
+// A field number from 1 to 18 with blanks around it allowed; anything else is 0.
+int FieldNumber(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  size_t last = text.find_last_not_of(" \t");
+  int n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    n = n * 10 + (text[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > kOrdinaryFields) return 0;
+  }
+  return n;
+}
+
+// Items are separated by commas; each is a field number or a range, which may count down: "3,8-5"
+// gives 3, 8, 7, 6, 5. An item that is neither leaves one position empty, like a number out of
+// range in the numbered keys. What goes beyond the last position is ignored.
+FieldOrder ParseSequence(const std::string& text) {
+  FieldOrder order{};
+  size_t slot = 0, start = 0;
+  while (start <= text.size() && slot < order.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, comma - start);
+    size_t dash = item.find('-');
+    int from = FieldNumber(item.substr(0, dash));
+    int to = dash == std::string::npos ? from : FieldNumber(item.substr(dash + 1));
+    if (from == 0 || to == 0) {
+      ++slot;
+    } else {
+      int step = from <= to ? 1 : -1;
+      for (int n = from; slot < order.size(); n += step) {
+        order[slot++] = static_cast<uint8_t>(n);
+        if (n == to) break;
+      }
+    }
+    start = comma + 1;
+  }
+  return order;
+}
+
+// The line ParseSequence reads back as the same order. Empty positions at the end are left out,
+// and three or more ascending neighbours become a range. An order without any field gives "0",
+// because an empty value would count as a missing line.
+std::string SequenceText(const FieldOrder& order) {
+  size_t used = order.size();
+  while (used > 1 && order[used - 1] == 0) --used;
+  std::string text;
+  size_t i = 0;
+  while (i < used) {
+    size_t end = i + 1;
+    while (end < used && order[i] != 0 && order[end] == order[end - 1] + 1 && order[end] <= kOrdinaryFields)
+      ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(order[i]);
+    if (end - i >= 3) {
+      text += "-" + std::to_string(order[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The order of a field list file: the sequence line when it has a value, else the numbered keys.
+// A missing key k gives field k with naturalOrder and an empty position without it.
+FieldOrder ReadFieldOrder(const std::string& path, bool naturalOrder) {
+  const std::string sequence = Text(path, "FELDER", kSequenceKey, "");
+  if (!sequence.empty()) return ParseSequence(sequence);
+  FieldOrder order{};
+  for (int k = 1; k <= kOrdinaryFields; ++k) {
+    int n = profile::GetInt(path, "FELDER", std::to_string(k), naturalOrder ? k : 0);
+    // The range is checked before narrowing: 259 would otherwise turn into field 3.
+    order[k - 1] = static_cast<uint8_t>(n >= 0 && n <= kOrdinaryFields ? n : 0);
+  }
+  return order;
+}
+
 }  // namespace
 
 void ReadFormatFile(const std::string& path, ExportFormat& f) {
@@ -93,13 +182,10 @@
   f.recordEnd = DecodeCodes(Text(path, "INIT", "ZEnde", "10#13#"));
 }
 
-// A missing key k defaults to field k, so an empty list exports the fields in their natural order.
+// Without a sequence line a missing key k defaults to field k, so an empty list exports the fields
+// in their natural order.
 void ReadFieldListFile(const std::string& path, ExportFormat& f) {
-  for (int k = 1; k <= kOrdinaryFields; ++k) {
-    int n = profile::GetInt(path, "FELDER", std::to_string(k), k);
-    // The range is checked before narrowing: 259 would otherwise turn into field 3.
-    f.fieldOrder[k - 1] = static_cast<uint8_t>(n >= 0 && n <= kOrdinaryFields ? n : 0);
-  }
+  f.fieldOrder = ReadFieldOrder(path, true);
   f.yesNoWanted = profile::GetInt(path, "FELDER", "B", 1) != 0;
 }
 
@@ -148,10 +234,7 @@
 FieldList ReadFieldListForEditing(const std::string& path) {
   FieldList list;
   list.name = ReadHeader(path, kFieldListTypeWord);
-  for (int k = 1; k <= kOrdinaryFields; ++k) {
-    int n = profile::GetInt(path, "FELDER", std::to_string(k), 0);
-    list.fields[k - 1] = static_cast<uint8_t>(n >= 0 && n <= kOrdinaryFields ? n : 0);
-  }
+  list.fields = ReadFieldOrder(path, false);
   list.yesNo = profile::GetInt(path, "FELDER", "B", 0) != 0;
   return list;
 }
@@ -166,6 +249,13 @@
   for (int k = 1; k <= kOrdinaryFields; ++k)
     if (!profile::WriteString(path, "FELDER", std::to_string(k), std::to_string(list.fields[k - 1])))
       return false;
+  // A sequence line overrides the numbered keys, so one that says something else must follow them.
+  // It comes after them: until it is written, the old order stays in force as a whole. A line that
+  // already gives this order keeps its spelling, and a file without one gets none.
+  const std::string sequence = Text(path, "FELDER", kSequenceKey, "");
+  if (!sequence.empty() && ParseSequence(sequence) != list.fields &&
+      !profile::WriteString(path, "FELDER", kSequenceKey, SequenceText(list.fields)))
+    return false;
   return profile::WriteString(path, "FELDER", "B", list.yesNo ? "1" : "0");
 }
 
